Generating firmware reports success once the new image has been renamed into place, but nothing asks the system to flush the directory holding it, and the permissions are set only after the file has been synced. A power cut soon after a success can therefore bring back the old image, or leave the new one readable by its owner alone. Please have both flushed, treating a directory that cannot be synced as harmless. Opened files and the temporary file must also be cleaned up if an exception interrupts the work. Messages and image contents stay as they are.

GenerateFirmwareFile already takes care over its output. It writes to a temporary file beside the target, calls fsync, adjusts the mode, closes the descriptor and renames the file over the target. This protects against a torn image, because a reader sees either the old file or the complete new one. What it does not fully protect is the state of the disk after a sudden loss of power, and that matters for a function that has just reported success.

The first gap is the rename itself. fsync on the file flushes its data and its inode, but the name that points to the inode lives in the directory. The present code sets result.ok directly after a successful rename without ever syncing that directory. On many filesystems the rename can sit in memory for a while, so a power cut in that window can leave the target name pointing at the old image.

The second gap is the order of fsync and fchmod. mkostemp creates the file with mode 0600, and fchmod widens it to 0666 & ~CurrentUmask() only after fsync has returned. The mode belongs to the inode metadata, so the fsync covers the private mode and not the final one. The order is easy to correct: set the mode first, then sync once, and the data and the mode are flushed together.

The third problem concerns cleanup. ReadInput closes its descriptor by hand on each return path, and the fstat and read failures have to copy errno into a local first, because close may overwrite it. None of those calls runs if an exception leaves the function, and out->insert can throw std::bad_alloc. The writing half carries the same weakness: an exception between mkostemp and the final unlink would leak the descriptor and leave a hidden temporary file in the user's directory.

I could add the directory sync to the existing chain of `written` checks, but that chain is already the hardest part of the function to follow. Each step tests whether the previous ones succeeded, records its own reason and clears the flag, and the cleanup sits at the end. A further step after the rename would not fit, since the temporary name no longer exists by then and a failure there means something different. I prefer to give the staged output its own small class and let its destructor do the removal.

So I introduce two owners in the anonymous namespace. ScopedFd holds one descriptor and closes it in its destructor, with an explicit Close for the place where the result of close matters. StagedFile holds the target path, the temporary path, a ScopedFd and a pending_ flag. Its destructor unlinks the temporary while pending_ is set, and Commit clears that flag immediately after rename succeeds. ScopedFd deletes its copy operations, so StagedFile cannot be copied either, and no descriptor or temporary gets two owners.

The errno handling needs care. When mkostemp fails, the caller still reads errno after construction, so nothing in the constructor may disturb it. The temporary name is fully built before mkostemp runs, and after that only fd_.valid() is evaluated, which compares an integer. In ReadInput the argument to fail is evaluated before the destructor closes the descriptor, so the saved copies of errno are no longer needed.

The directory sync has to be best effort. Some filesystems refuse fsync on a directory, and a directory can allow creating files while denying the read permission needed to open it. By that point the new image is already in place, so returning a failure would tell the user that the target could not be written when in fact it has been replaced. SyncDirectory therefore ignores both errors, and the result stays a success. The guarantee becomes that the flush is always requested where the directory can be opened, and not that every filesystem honours it.

Relative output paths are the edge case most likely to be missed. For outputPath "firmware.bin", parent_path() is empty, and opening an empty string fails with ENOENT. Without special handling the sync would silently do nothing for the simplest path a user can give. SyncDirectory maps the empty path to ".", while the temporary name is still built from the empty parent, as it is today.

Take "firmware.bin" with a umask of 022. Under the present lines the file is synced with mode 0600, then changed to 0644 and renamed, and the function returns ok with "firmware.bin generated!". Under the new lines the mode becomes 0644 first, the sync covers it, the rename follows and "." is opened and synced. The result is again ok with the same message, but now the mode and the name have both been handed to the disk.

Now take "/srv/images/unit.bin" on a full disk, where write fails with ENOSPC. The present code sets why, skips fsync and rename, closes, unlinks and returns the message Cannot write "/srv/images/unit.bin": No space left on device. In the new code Write returns false, so Commit is never called and the same message is built. The StagedFile destructor then removes the temporary. The unlink now happens just before the descriptor closes instead of just after, which POSIX allows.

The other failures keep their reasons too. Commit stops at the first step that fails among fsync, Close and rename, and records the error text of that step, so an earlier reason is never replaced by a later one. The fchmod result is still deliberately ignored. If rename fails, for example because the target is a directory, pending_ is still true and the temporary is removed. If close fails, Close has already given up the descriptor, so the destructor does not close the same number twice.

A test should pin down what can be observed without cutting the power. After a success the target has mode 0666 masked by the umask and the directory contains no leftover name ending in a mkostemp suffix. After a failed rename onto an existing directory, the result is not ok and again no temporary remains. A run with a bare relative file name should succeed, which exercises the "." case. The order of fchmod and fsync, and the directory sync itself, can only be confirmed by tracing system calls, so I would check those by hand.

The cost is one extra open and fsync for each generated image, which is negligible for an action a person triggers. The opening comment describes the sequence of steps, so it has to name the new order and the directory sync. The only new header is `<utility>`, for std::exchange. Nothing about how the image is built or which inputs are accepted needs to move, so callers should notice no difference beyond the stronger durability and the cleanup after exceptions.

@@ -3,8 +3,8 @@
  * disk. ReadInput loads each input, capped at the size of its slot. BuildFirmwareImage lays both
  * into a 0xFF-filled image and stores ImageChecksum's wrapping sum of little-endian words at the
  * checksum offset. GenerateFirmwareFile writes the image to a temporary file beside the target,
- * syncs it, gives it umask-default permissions and renames it into place, removing the temporary
- * on any failure.
+ * gives it umask-default permissions, syncs it, renames it into place and syncs the directory,
+ * removing the temporary on any failure.
  */
 #include "enduser/firmware/image_builder.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace touch {
@@ -44,11 +45,41 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// Owns one descriptor, possibly an invalid one, and closes it on every way out of a scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes at once, for callers that must know whether it worked; false with errno set.
+  // The descriptor is given up either way, so the destructor never closes it again.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 mode_t CurrentUmask() {
   // The umask can only be read by setting it, so the old mask is put back at once.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Flushes a directory's entries, so that a rename inside it survives a power cut. Best effort:
+// some filesystems refuse to sync a directory, and the renamed file is in place regardless.
+void SyncDirectory(const std::filesystem::path& directory) {
+  // A bare file name has an empty parent path, which means the working directory.
+  const char* name = directory.empty() ? "." : directory.c_str();
+  const ScopedFd fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) (void)::fsync(fd.get());
 }
 
 // The whole of a regular, non-empty file of at most maxBytes (more is left unread);
@@ -63,35 +94,25 @@
     *why = std::string("No ") + what + " is chosen.";
     return false;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(ErrnoText(errno));
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return fail(ErrnoText(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return fail(ErrnoText(e));
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return fail("it is a directory");
-  }
+  if (::fstat(fd.get(), &st) != 0) return fail(ErrnoText(errno));
+  if (S_ISDIR(st.st_mode)) return fail("it is a directory");
   out->clear();
   uint8_t chunk[4096];
   // With maxBytes 6000, this reads 4096 bytes and then 1904, then stops, leaving any longer tail
   // unread.
   while (out->size() < maxBytes) {
     const size_t want = std::min(sizeof chunk, maxBytes - out->size());
-    const ssize_t got = ::read(fd, chunk, want);
+    const ssize_t got = ::read(fd.get(), chunk, want);
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      return fail(ErrnoText(e));
+      return fail(ErrnoText(errno));
     }
     if (got == 0) break;
     out->insert(out->end(), chunk, chunk + got);
   }
-  ::close(fd);
   // Only checked after reading, so a zero-length regular file is refused here.
   if (out->empty()) return fail("it is empty");
   return true;
@@ -115,6 +136,53 @@
   }
   return true;
 }
+
+// A temporary file beside a target, which takes the target's place when Commit succeeds. Until
+// then the target is untouched, and destruction removes the temporary.
+class StagedFile {
+ public:
+  // Creates the temporary; when that fails, valid() is false and errno says why.
+  // A hidden name in the target's own directory, so the rename stays within one filesystem.
+  explicit StagedFile(const std::string& target)
+      : target_(target),
+        temp_((target_.parent_path() / ("." + target_.filename().string() + ".XXXXXX")).string()),
+        fd_(::mkostemp(temp_.data(), O_CLOEXEC)),
+        pending_(fd_.valid()) {}
+  ~StagedFile() {
+    if (pending_) ::unlink(temp_.c_str());
+  }
+
+  bool valid() const { return fd_.valid(); }
+
+  bool Write(std::span<const uint8_t> bytes, std::string* why) {
+    return WriteAll(fd_.get(), bytes.data(), bytes.size(), why);
+  }
+
+  // Flushes the temporary and renames it over the target; false with *why naming the first step
+  // that failed. Called once, after everything is written.
+  bool Commit(std::string* why) {
+    const auto fail = [&] {
+      *why = ErrnoText(errno);
+      return false;
+    };
+    // Files from mkostemp are private; an image is an ordinary document. Set before the sync,
+    // which then covers the mode as well as the data.
+    (void)::fchmod(fd_.get(), 0666 & ~CurrentUmask());
+    if (::fsync(fd_.get()) != 0) return fail();
+    if (!fd_.Close()) return fail();
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail();
+    pending_ = false;
+    SyncDirectory(target_.parent_path());
+    return true;
+  }
+
+ private:
+  // Initialised in this order: each member is built from the ones before it.
+  std::filesystem::path target_;
+  std::string temp_;
+  ScopedFd fd_;
+  bool pending_;  // The temporary exists under its own name and is ours to remove.
+};
 
 }  // namespace
 
@@ -156,37 +224,15 @@
   const FirmwareImage image = BuildFirmwareImage(program, parameters);
 
   // Written beside the target and renamed over it, so a failure never leaves a torn image.
-  const std::filesystem::path out(outputPath);
-  // A hidden name in the target's own directory, so the rename stays within one filesystem.
-  std::string temp = (out.parent_path() / ("." + out.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  StagedFile staged(outputPath);
   const auto fail = [&](const std::string& reason) {
     result.message = "Cannot write \"" + outputPath + "\": " + reason + ".";
     return result;
   };
-  if (fd < 0) return fail(ErrnoText(errno));
+  if (!staged.valid()) return fail(ErrnoText(errno));
   std::string why;
-  bool written = WriteAll(fd, image.data(), image.size(), &why);
-  // Only a fully written file is synced; an earlier error keeps its own reason.
-  if (written && ::fsync(fd) != 0) {
-    why = ErrnoText(errno);
-    written = false;
-  }
-  // Files from mkostemp are private; an image is an ordinary document.
-  if (written) (void)::fchmod(fd, 0666 & ~CurrentUmask());
-  // A close error counts only when nothing failed before, so the first reason is the one reported.
-  if (::close(fd) != 0 && written) {
-    why = ErrnoText(errno);
-    written = false;
-  }
-  if (written && ::rename(temp.c_str(), outputPath.c_str()) != 0) {
-    why = ErrnoText(errno);
-    written = false;
-  }
-  if (!written) {
-    ::unlink(temp.c_str());
-    return fail(why);
-  }
+  // Only a fully written file is committed; an earlier error keeps its own reason.
+  if (!staged.Write(image, &why) || !staged.Commit(&why)) return fail(why);
   result.ok = true;
   result.message = "firmware.bin generated!";
   return result;
